The window procedure never hears about the mouse. WM_MOUSEMOVE, the left and right button messages and WM_MOUSEWHEEL have numbers in the platform's types, but the event pump gives mouse input only to the raw listeners. Window code shaped after Win32 therefore cannot react to a click.

Please post these messages to the window SDL names, with Win32's layout of position, wheel delta and held buttons, Shift and Control. A fast mouse must not fill the queue with stale moves, and moves must keep their order relative to clicks. Raw listeners should receive what they receive today.

The pump treats the keyboard and the mouse differently. A key event looks up a window with FindWindowBySdlId and works out a virtual key, so it can reach a window procedure as well as the raw listeners. The SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL cases start by filling a RawInputEvent and look up no window. The opening comment of the source says the same: only a key press is described as going two ways.

The types header already numbers WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL. A window procedure can therefore contain a case for a left click that compiles and never runs. That is worse than a missing constant, because nothing tells the author that the message is not sent. The pump is the right place to close this gap, since it is where SDL events become window messages.

One alternative is to let window code register a raw listener and turn its events into messages itself. That does not work well, because RawInputEvent has no window in it, and each user would have to rebuild the Win32 packing. The raw path serves the engine's devices, so I leave its contents alone and add the window path beside it. The messages are queued before the listeners run.

The messages should follow Win32's layout, because code shaped after Win32 will unpack them with LOWORD and HIWORD. For moves and buttons, lParam holds the client position, with x in the low word and y in the high word. While a button is held, the pointer can probably leave the window on the left or top, which gives negative coordinates. Casting each coordinate to WORD keeps its 16-bit two's complement pattern, so an x of -5 becomes 0xFFFB, and a reader who casts the word to a signed 16-bit type gets -5 back.

The wParam needs the held buttons and modifiers, which Win32 defines as MK_ flags. The types header does not have those flags, and I want to keep this change inside the pump, so I define the five values privately: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. Window code that tests the flags has to use the same Win32 values.

Where the held state comes from matters more. SDL_GetModState and SDL_GetMouseState report the state SDL has reached after collecting its events, and that can be ahead of the event being translated. If a quick press and release are both waiting, a query made during the press could already say that the button is up. I therefore keep the state in Queue and update it as events are translated, so each message describes the moment of its own event.

Modifiers come from event.key.keysym.mod, which I read at the top of the key case, before any check of the window or the virtual key. Buttons change on each button event, and the flag is updated before the message is posted. As a result, WM_LBUTTONDOWN includes the left flag and WM_LBUTTONUP does not, as in Win32. Each motion event also carries SDL's own button mask, so I overwrite the stored buttons from it. If a release never arrives, the next motion corrects the state.

Volume is the main risk. A mouse can report far more often than a frame is drawn, and a queue with one message per report would make window code work through old positions. When the last queued message is a WM_MOUSEMOVE for the same window with the same held flags, I overwrite its position and time instead of appending another. Win32 also gives a slow reader the latest position rather than the whole path.

Merging looks only at the last message, and this keeps the order right. If the pointer moves, the button goes down and the pointer moves again, the second move lands after WM_LBUTTONDOWN, because the last message is no longer a move. Searching the whole queue for an earlier move would merge more, but it could place a position from after the click in front of it. Requiring equal flags also keeps a move with Shift separate from one without it.

As an example, take motion to (300, 200) and then to (310, 205) before anything is read, with nothing held. At present the two events produce no window message. Under the new code the queue ends with one WM_MOUSEMOVE whose wParam is 0 and whose lParam is 0x00CD0136, which unpacks to 310 and 205. If Shift is then held for a left click at the same point, WM_LBUTTONDOWN follows with wParam 0x0005, and WM_LBUTTONUP has wParam 0x0004. The raw events are still built from the individual SDL events, so both motions remain separate there.

The wheel differs in two ways. Its wParam holds the flags in the low word and a delta in the high word, 120 per step, and its lParam is in desktop coordinates rather than client ones. SDL's wheel event has long carried no position, so I ask SDL_GetGlobalMouseState, which already answers in desktop coordinates. I pass raw.wheel as the step count, because that value has been corrected for flipped wheels. One step towards the user gives -120, which is 0xFF88, so with nothing held wParam is 0xFF880000. A purely horizontal scroll has zero steps, and it posts nothing to the window while the raw event is still delivered.

Only the left and right buttons get button messages. The types header has no numbers for middle or extra buttons, so those presses stay with the raw listeners, although a held middle button does appear in the flags. An event whose window is not found posts nothing, but a button event still updates the held state first. That way a release for a window that has just closed does not leave its flag set for the next message.

Callers will notice that queue reads can now return mouse messages, and that GetAppMessage can wake up when the mouse moves. The application and the cutscene player both fall back to DefWindowProcedure, so messages they do not handle should do nothing. It still has to be checked whether either procedure already has a case for a mouse message, because such a case would start to run. If a procedure acts on a click that the engine's input also handles through the raw path, the click would count twice.

Tests should feed SDL events to TranslateSdlEvent for a real window and read the queue. They should pin down that two adjacent moves become one message with the second position, that a press between two moves leaves three messages in order, and that the pressed button's flag is present on the press and absent on the release. A negative coordinate, a wheel step in each direction, a flipped wheel and a horizontal-only scroll are also worth a case each. A listener registered during the merged moves should still count two motion events.

@@ -4,7 +4,9 @@
  * holds the pending messages, the listeners and the next listener id, and every call here shares
  * it. Peek and Get pump SDL first and then read the oldest posted message, which Dispatch hands to
  * its window's procedure. A key press goes two ways: a window message to the window SDL names,
- * and, when it is not a repeat, a raw event to the listeners.
+ * and, when it is not a repeat, a raw event to the listeners. The mouse goes the same two ways:
+ * moves, the left and right buttons and the wheel are posted to the window, and every mouse event
+ * is a raw event too. Moves that follow each other in the queue are merged into the latest one.
  */
 #include <deque>
 #include <map>
@@ -25,6 +27,10 @@
     // The map is ordered by id, so listeners run in the order they were added.
     std::map<int, RawInputListener> listeners;
     int nextListener = 1;
+    // What is held down as of the last translated event, as the flags mouse messages carry. SDL's
+    // own state can already be ahead of the event being translated.
+    UINT heldButtons = 0;
+    UINT heldModifiers = 0;
 };
 
 Queue& TheQueue()
@@ -74,6 +80,110 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return button - 1;
     }
+}
+
+// The flags in the wParam of a mouse message, with the values of Win32's MK_ constants.
+constexpr UINT kHeldLeft = 0x0001;
+constexpr UINT kHeldRight = 0x0002;
+constexpr UINT kHeldShift = 0x0004;
+constexpr UINT kHeldControl = 0x0008;
+constexpr UINT kHeldMiddle = 0x0010;
+
+// The delta of one wheel step in WM_MOUSEWHEEL, the value of Win32's WHEEL_DELTA.
+constexpr int kWheelStep = 120;
+
+// The flag of one SDL button, 0 for the extra buttons.
+UINT HeldFlagOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return kHeldLeft;
+    case SDL_BUTTON_RIGHT: return kHeldRight;
+    case SDL_BUTTON_MIDDLE: return kHeldMiddle;
+    default: return 0;
+    }
+}
+
+// The flags of the button mask that SDL sends with a motion event.
+UINT HeldButtonsOf(Uint32 state)
+{
+    UINT flags = 0;
+    if (state & SDL_BUTTON_LMASK)
+        flags |= kHeldLeft;
+    if (state & SDL_BUTTON_RMASK)
+        flags |= kHeldRight;
+    if (state & SDL_BUTTON_MMASK)
+        flags |= kHeldMiddle;
+    return flags;
+}
+
+// The flags of the modifier mask that SDL sends with a key event.
+UINT HeldModifiersOf(Uint16 modifiers)
+{
+    UINT flags = 0;
+    if (modifiers & KMOD_SHIFT)
+        flags |= kHeldShift;
+    if (modifiers & KMOD_CTRL)
+        flags |= kHeldControl;
+    return flags;
+}
+
+UINT HeldFlags()
+{
+    const Queue& q = TheQueue();
+    return q.heldButtons | q.heldModifiers;
+}
+
+// Each coordinate is cut to 16 bits; a negative one keeps its two's complement pattern.
+LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+void PostMouseMove(HWND window, int x, int y)
+{
+    const WPARAM held = HeldFlags();
+    const LPARAM point = PackPoint(x, y);
+    auto& messages = TheQueue().messages;
+    // Only the newest message may absorb the move, so a move never passes a click or a key.
+    if (!messages.empty()) {
+        MSG& last = messages.back();
+        if (last.hwnd == window && last.message == WM_MOUSEMOVE && last.wParam == held) {
+            last.lParam = point;
+            last.time = static_cast<DWORD>(NowMillis());
+            return;
+        }
+    }
+    Post(window, WM_MOUSEMOVE, held, point);
+}
+
+void PostMouseButton(HWND window, const SDL_MouseButtonEvent& event)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // The state changes first, even without a window: a press carries its own flag and a release
+    // does not.
+    UINT& held = TheQueue().heldButtons;
+    if (down)
+        held |= HeldFlagOf(event.button);
+    else
+        held &= ~HeldFlagOf(event.button);
+    if (!window)
+        return;
+    const LPARAM point = PackPoint(event.x, event.y);
+    switch (event.button) {
+    case SDL_BUTTON_LEFT: Post(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, HeldFlags(), point); break;
+    case SDL_BUTTON_RIGHT: Post(window, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, HeldFlags(), point); break;
+    // The other buttons have no message number here, so only the raw listeners see them.
+    default: break;
+    }
+}
+
+void PostMouseWheel(HWND window, int steps)
+{
+    // A purely horizontal scroll has no steps and no message.
+    if (!window || steps == 0)
+        return;
+    // Unlike the other mouse messages, the wheel's position is in desktop coordinates.
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(HeldFlags()), static_cast<WORD>(steps * kWheelStep));
+    Post(window, WM_MOUSEWHEEL, static_cast<WPARAM>(packed), PackPoint(x, y));
 }
 
 // Keys that Win32's TranslateMessage also turns into a character message.
@@ -131,6 +241,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
+        // Later mouse messages carry Shift and Control as this event leaves them.
+        TheQueue().heldModifiers = HeldModifiersOf(event.key.keysym.mod);
         HWND w = FindWindowBySdlId(event.key.windowID);
         UINT vk = VirtualKeyOf(event.key.keysym);
         if (w && vk) {
@@ -163,6 +275,10 @@
         break;
     }
     case SDL_MOUSEMOTION: {
+        // The motion's own button mask also corrects a release that the pump never saw.
+        TheQueue().heldButtons = HeldButtonsOf(event.motion.state);
+        if (HWND w = FindWindowBySdlId(event.motion.windowID))
+            PostMouseMove(w, event.motion.x, event.motion.y);
         RawInputEvent raw;
         raw.kind = RawInputEvent::Kind::MouseMotion;
         raw.dx = event.motion.xrel;
@@ -175,6 +291,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        PostMouseButton(FindWindowBySdlId(event.button.windowID), event.button);
         RawInputEvent raw;
         raw.kind = RawInputEvent::Kind::MouseButton;
         raw.button = MouseButtonIndex(event.button.button);
@@ -191,6 +308,7 @@
         // Flipped wheels are negated, so a positive value means the same physical direction either
         // way.
         raw.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        PostMouseWheel(FindWindowBySdlId(event.wheel.windowID), raw.wheel);
         raw.timeMs = static_cast<DWORD>(NowMillis());
         Deliver(raw);
         break;
